The virtual-hour benchmark repeats the call with the called party answering at shifted moments, then reports only how many leg offsets keep the 99th percentile of the forwarding delay within one tick. When some miss it, the output does not say which offsets they are or by how much they miss.

Running the program with `--offsets` should add a second table after the usual one. For each leg offset reached, it gives the number of runs, the median, 99th percentile and maximum delay in ticks, and whether the target holds. Without arguments the output stays as it is. Any other argument gets a usage line and exit status 2.

The sweep in `main` shifts the called party's answer in 5 ms steps across one block interval and runs a traced call of two minutes for each shift. It does this because the forwarding delay depends on how the two legs' block clocks lie to each other. For each run it stores the 99th percentile in `p99ByOffset`, keyed by `legOffset()`. Afterwards the map serves two purposes: `count_if` counts the entries within `kTick`, and `size()` gives the total. The interesting part, which offset has which delay, is computed and then thrown away.

Take three runs as an example. Two of them come out at offset 3 with 99th percentiles of 8 ms and 12 ms, and one comes out at offset -40 with 9 ms. The present lines keep 12 ms for offset 3 and 9 ms for offset -40, and with a dispatcher tick of 10 ms the row reads "1 of 2". The reader learns that one offset misses the target, but not that it is offset 3, nor that it misses by 2 ms. Someone who tunes the dispatcher needs exactly that, because a small offset, where both legs compete for the same ticks, points to a different cause than a large one.

With `--offsets` the same runs give two lines below the usual table. Offset -40 is listed with one run, a 99th percentile of 0.90 ticks and "yes". Offset +3 is listed with two runs, 1.20 ticks and "NO". The summary row still says "1 of 2". Because `std::map` is ordered by its key, the lines appear from the most negative offset to the most positive, so neighbouring offsets can be compared directly.

I make the table optional instead of printing it every time. The default output is a compact list of figures against targets, and the sweep can add many lines to it, depending on the block interval. The sweep runs in either case, so the option costs no extra simulated calls, only a few more percentiles per run and the printing. Printing just the worst offset as one more row would be shorter, but it would hide whether the misses form one cluster or are spread over the interval, and it would change the output for people who compare runs without the option.

The map's value has to hold more than one duration now, so I introduce a small struct, `OffsetFigures`, with the number of runs, the median, the 99th percentile and the maximum. Its `add` takes the delays of one run. For the 99th percentile it keeps the larger of the stored and the new value, which is the rule the loop applies today through `std::max`, so the count in the summary row comes out the same. The median and the maximum follow that rule too, and the table's title says that it shows the worst of each offset's runs. For the maximum I ask `nearestRank` for the fraction 1.0, which by the nearest-rank definition is the largest value.

Merging the raw delays of runs with equal offsets and taking percentiles over the merged set would be the other obvious choice. I decide against it, because a good run could then dilute a bad one, and the 99th percentile would no longer be the figure that the summary row counts. The `runs` column makes it visible where a line stands for more than one run.

The comparison with the target should exist once. I put it into `withinTick()`, which keeps the present `<= kTick`, and both `count_if` and the table call it. A 99th percentile of exactly one tick therefore still passes and is printed as 1.00 with "yes". The number of "yes" lines always equals the first number of the summary row, and the number of lines equals the second.

A sweep run that matches no relayed block is skipped today by the `empty()` check, and I leave that alone, since there is no delay to rank. Such a run simply does not add to any `runs` value. If the hour itself has no delays, the early check right at the start of `main` still handles that before the sweep, so no second table appears in that case.

`main` takes no parameters at present, so an argument such as a mistyped `--offset` would be ignored, and the user would wait for the whole benchmark and then find no table. I accept exactly one argument, `--offsets`, and answer anything else with a usage line on stderr and status 2 before any call is simulated. Status 2 keeps a wrong invocation apart from the 1 that `main` returns for an unsound result. The option has no influence on the result status: a missed target at some offset is reported, as today, but does not fail the program.

The check to make is that a run without arguments prints the same rows as before, apart from the CPU figures, which vary anyway. With the option, the "yes" lines should add up to the count in the summary row. The comment at the top of the file describes a single table, so it needs a sentence about the second one.

@@ -6,6 +6,8 @@
 // relayed block (target 0 for the engine) and the CPU for the hour (target
 // below 0.5 s). The delays come from a run whose line formats every message
 // for the trace; allocations and CPU from a run without the trace.
+// With --offsets a second table follows: the forwarding delay at each leg
+// offset that shifting the called party's answer leads to.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -264,6 +266,35 @@
     bool sound = false;
 };
 
+// The forwarding delays at one leg offset; where several answers lead to the
+// same offset, each figure is that of the worst run.
+struct OffsetFigures {
+    int runs = 0;
+    milliseconds median{0};
+    milliseconds p99{0};
+    milliseconds maximum{0};
+
+    void add(const std::vector<milliseconds>& delays) {
+        ++runs;
+        median = std::max(median, nearestRank(delays, 0.5));
+        p99 = std::max(p99, nearestRank(delays, 0.99));
+        maximum = std::max(maximum, nearestRank(delays, 1.0));
+    }
+    bool withinTick() const { return p99 <= kTick; }
+};
+
+// One line for each leg offset, the delays in ticks.
+void printOffsets(const std::map<long long, OffsetFigures>& byOffset) {
+    std::printf("\nforwarding delay by leg offset, in ticks, the worst of each offset's runs\n");
+    std::printf("| %-15s | %-4s | %-8s | %-15s | %-8s | %-13s |\n", "leg offset (ms)", "runs",
+                "median", "99th percentile", "maximum", "within 1 tick");
+    for (const auto& [offset, figures] : byOffset) {
+        std::printf("| %+15lld | %4d | %8.2f | %15.2f | %8.2f | %-13s |\n", offset, figures.runs,
+                    ticksOf(figures.median), ticksOf(figures.p99), ticksOf(figures.maximum),
+                    figures.withinTick() ? "yes" : "NO");
+    }
+}
+
 void row(const char* figure, const std::string& value, const char* target = "") {
     std::printf("| %-52s | %-28s | %-16s |\n", figure, value.c_str(), target);
 }
@@ -276,7 +307,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listOffsets = argc == 2 && std::string(argv[1]) == "--offsets";
+    if (argc > 1 && !listOffsets) {
+        std::fprintf(stderr, "usage: %s [--offsets]\n", argv[0]);
+        return 2;
+    }
     constexpr milliseconds kAnswer = 3s;
     Traced hour(kAnswer, 3600s);
     if (hour.probe.delays.empty()) {
@@ -300,16 +336,15 @@
     // The delay depends on how the two legs' block clocks lie to each other,
     // which the moment the called party answers decides: shift the answer in
     // 5 ms steps across one block interval, two minutes each.
-    std::map<long long, milliseconds> p99ByOffset;
+    std::map<long long, OffsetFigures> byOffset;
     for (milliseconds shift{0}; shift < exchange::LineTiming{}.blockInterval; shift += 5ms) {
         Traced run(kAnswer + shift, 120s);
         if (!run.probe.delays.empty()) {
-            auto& worst = p99ByOffset[run.probe.legOffset()];
-            worst = std::max(worst, nearestRank(run.probe.delays, 0.99));
+            byOffset[run.probe.legOffset()].add(run.probe.delays);
         }
     }
-    const auto within = std::count_if(p99ByOffset.begin(), p99ByOffset.end(),
-                                      [](const auto& p) { return p.second <= kTick; });
+    const auto within = std::count_if(byOffset.begin(), byOffset.end(),
+                                      [](const auto& p) { return p.second.withinTick(); });
 
     const auto& d = hour.probe.delays;
     std::printf("engine, one hour of a relayed call on the in-process line in virtual time\n");
@@ -330,7 +365,7 @@
         format("%+.0f", static_cast<double>(hour.probe.legOffset())));
     row("leg offsets with the 99th percentile within 1 tick",
         format("%.0f of %.0f", static_cast<double>(within),
-               static_cast<double>(p99ByOffset.size())));
+               static_cast<double>(byOffset.size())));
     row("blocks not matched", format("%.0f", static_cast<double>(hour.probe.unmatched)));
     row("heap allocations per relayed block, engine", format("%.3f", allocations[Engine] / relayed),
         "0");
@@ -341,5 +376,8 @@
     row("engine allocations while setting up the call", format("%.0f", static_cast<double>(setUp)));
     row("CPU for the hour (s)", format("%.3f", cpu), "below 0.5 s");
     row("CPU for the hour, every message traced (s)", format("%.3f", hour.cpu));
+    if (listOffsets) {
+        printOffsets(byOffset);
+    }
     return sound ? 0 : 1;
 }
